When an element holds only child elements, the serialised text puts each child on its own indented line, even if the element carries `xml:space="preserve"`. That attribute says white space in the content matters, so the writer adds characters the document never had. Please honour it in the text that `get_xml` and `save` produce: no line breaks or indentation added to content under `preserve`, inherited by descendants, with `xml:space="default"` on an inner element restoring the usual layout. Serialising a single node inside such an element should follow the same rule. Documents without the attribute must come out as they do today.

The layout decision sits in `WriteChildren`. It sets `block` from `ElementsOnly(node)` and nothing else, and when `block` is true it calls `NewLine` before every child and once more before the end tag. No part of that decision looks at the attributes of the element. `xml:space` is written out as an ordinary attribute, and then the content is laid out as if it were absent.

Take a document element `code` with `xml:space="preserve"` and the children `b` and `i`, both empty. Today the text is `<code xml:space="preserve">`, a line break, two spaces and `<b/>`, a line break, two spaces and `<i/>`, then a line break and `</code>`. The output therefore claims that white space matters and at the same time contains white space that the tree does not have. With the attribute honoured, the same tree gives `<code xml:space="preserve"><b/><i/></code>` on one line.

This matters most for anything that reads the text again. The parser behind `load` is documented as dropping whitespace-only text, which normally makes the indentation harmless. Whether it also drops such text under `preserve` still has to be checked, but other XML readers are entitled to keep it, and for them the indentation becomes content.

The attribute is inherited, so looking at the element in hand is not enough. I pass a flag down through `Write` and `WriteChildren`, next to `indent`, which already travels the same way. The flag that `Write` receives describes what holds around the node. In the element case `KeepsSpace` turns it into what holds for the node's own content, and `WriteChildren` sets `block` only if that result is false. The alternative is to search the ancestors at every element, but that repeats work the recursion can carry for free. Encoding the state as a negative `indent` would save a parameter, but it would lose the depth that an inner `default` needs.

An inner `default` has to switch the layout back on. If `code` under `preserve` holds `b` with `xml:space="default"`, and `b` holds an empty `c`, then `b` still follows the start tag of `code` directly. Inside `b`, the element `c` goes on a new line with four spaces, and `</b>` goes on a new line with two. The depth is counted as before, because `indent` grows by one per level whether or not line breaks are written. Any other value of the attribute has no defined meaning, so I let it change nothing and the surrounding state continues.

There is one case the recursion alone does not cover. `Serialise` also takes a single node, and the DOM calls it that way for the xml of an element, so the `preserve` may sit on an ancestor that is never written. Starting with false there would indent a fragment that the whole document leaves alone. `KeepsSpaceAround` therefore works out the state from the parents, stopping at the first parent that is not an element. Children of the document node start with false, since nothing above them can carry the attribute. The line break that separates top-level nodes lies outside any element and stays.

To recognise the attribute I compare the name as it is written, prefix included. The attribute loop in `Write` already builds exactly that string, so I move the building into `AttributeName` and use it in both places. This also spares me from relying on how an attribute set through the DOM is stored. A prefix held in `attr->ns` and a prefix held in the name itself both give `xml:space`. The loop still calls `Declare` before it checks `written`, so the order of declarations and attributes does not move.

The loop skips an attribute whose written name has already appeared on the tag, so the first one wins in the text. `KeepsSpace` returns at the first match as well, which means the layout always agrees with the value a reader finds on the tag. The value is read with `xmlNodeListGetString` and released with `xmlFree`, just as the loop does it, and `Str` already accepts a null result.

For documents without `xml:space` the flag is false from top to bottom, and `block` is then simply `ElementsOnly(node)` again. The signature of `Serialise` stays the same, so neither of its callers has to change. The cost is one more pass over the attributes of each element that has children, with a short string built for each attribute until a match is found, which I consider acceptable for a writer that already builds those strings.

Tests should pin the `code` example on one line, a grandchild that inherits `preserve`, and the inner `default` with its four and two spaces. They should also take the xml of an element whose parent carries `preserve`, and check that an unknown value such as `keep` leaves the normal indentation in place. A plain nested document compared with its present text guards the unchanged case.

@@ -56,6 +56,17 @@
   out += Str(node->name);
 }
 
+// The name of an attribute as it is written, prefix included.
+std::string AttributeName(xmlAttrPtr attr) {
+  std::string name;
+  if (attr->ns && attr->ns->prefix) {
+    name += Str(attr->ns->prefix);
+    name += ':';
+  }
+  name += Str(attr->name);
+  return name;
+}
+
 // Declares (prefix, uri) on the start tag unless the scope already has it; the tag's own
 // declarations are the scope from mark on. A prefix is declared once on a tag: a second
 // binding of it there is not written.
@@ -95,18 +106,42 @@
   out.append(2 * static_cast<std::size_t>(indent), ' ');
 }
 
-void Write(std::string& out, xmlNodePtr node, Scope& scope, int indent);
-
-void WriteChildren(std::string& out, xmlNodePtr node, Scope& scope, int indent) {
-  const bool block = ElementsOnly(node);
+// True when white space in the content of an element matters: its xml:space says so with
+// "preserve" and denies it with "default". Without one, or with another value, what holds
+// around the element holds in it too.
+bool KeepsSpace(xmlNodePtr element, bool around) {
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    if (AttributeName(attr) != "xml:space") continue;
+    xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
+    const bool preserve = Str(value) == "preserve";
+    const bool known = preserve || Str(value) == "default";
+    xmlFree(value);
+    return known ? preserve : around;
+  }
+  return around;
+}
+
+// The same for the place a node stands in, from its ancestors.
+bool KeepsSpaceAround(xmlNodePtr node) {
+  xmlNodePtr parent = node->parent;
+  if (!parent || parent->type != XML_ELEMENT_NODE) return false;
+  return KeepsSpace(parent, KeepsSpaceAround(parent));
+}
+
+// keepSpace: white space matters where the node stands.
+void Write(std::string& out, xmlNodePtr node, Scope& scope, int indent, bool keepSpace);
+
+// keepSpace: white space matters in the content of node, so none is added.
+void WriteChildren(std::string& out, xmlNodePtr node, Scope& scope, int indent, bool keepSpace) {
+  const bool block = !keepSpace && ElementsOnly(node);
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (block) NewLine(out, indent + 1);
-    Write(out, child, scope, indent + 1);
+    Write(out, child, scope, indent + 1, keepSpace);
   }
   if (block) NewLine(out, indent);
 }
 
-void Write(std::string& out, xmlNodePtr node, Scope& scope, int indent) {
+void Write(std::string& out, xmlNodePtr node, Scope& scope, int indent, bool keepSpace) {
   switch (node->type) {
     case XML_ELEMENT_NODE: {
       const std::size_t mark = scope.size();
@@ -119,13 +154,8 @@
       for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) Declare(out, scope, mark, Str(ns->prefix), Str(ns->href));
       std::vector<std::string> written;  // an attribute written twice makes the tag unreadable
       for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        std::string attrName;
-        if (attr->ns && attr->ns->prefix) {
-          Declare(out, scope, mark, Str(attr->ns->prefix), Str(attr->ns->href));
-          attrName = Str(attr->ns->prefix);
-          attrName += ':';
-        }
-        attrName += Str(attr->name);
+        if (attr->ns && attr->ns->prefix) Declare(out, scope, mark, Str(attr->ns->prefix), Str(attr->ns->href));
+        std::string attrName = AttributeName(attr);
         if (std::find(written.begin(), written.end(), attrName) != written.end()) continue;
         xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
         out += ' ';
@@ -140,7 +170,7 @@
         out += "/>";
       } else {
         out += '>';
-        WriteChildren(out, node, scope, indent);
+        WriteChildren(out, node, scope, indent, KeepsSpace(node, keepSpace));
         out += "</";
         AppendQName(out, node);
         out += '>';
@@ -188,13 +218,13 @@
     for (xmlNodePtr child = node->children; child; child = child->next) {
       if (child->type == XML_DTD_NODE) continue;
       if (!first) out += '\n';
-      Write(out, child, scope, 0);
+      Write(out, child, scope, 0, false);
       first = false;
     }
     if (!out.empty()) out += '\n';
     return out;
   }
-  Write(out, node, scope, 0);
+  Write(out, node, scope, 0, KeepsSpaceAround(node));
   return out;
 }
 
